A MIDI file wrapped in a RIFF container of form RMID is refused as "not a MIDI file", although the container holds an ordinary MIDI file in its "data" chunk. Such a tune should be checked and read like a bare MIDI file, within the same size and track limits, so that players need not unwrap it with another program first. Bare MIDI files must behave as they do today.

scan() accepts bytes only if they begin with FileChunk, which is "MThd". An RMID file begins with "RIFF", a length and "RMID", followed by chunks, one of which is named "data" and contains a complete MIDI file. The present check therefore answers "not a MIDI file" before anything looks at that content. The assumption that the piece begins at byte 0 is also in the track count, read from byte 10, in the chunk walk, which starts at 0, and in readThrough(), which hands drumstick the bytes from their beginning.

I want one helper, pieceStart(), that tells where the MIDI header lies, and I use its result in each of those places. The alternative is to unwrap the bytes before scan(), but both readers in the program call scan() and then readThrough() with the same bytes, so each would need the unwrapping. Keeping it here leaves their calls as they are. In readThrough() the order matters: the tempo offsets probably refer to the bytes given to scan(), so withoutTempoEvents() has to work on the whole array first, and only then can mid() drop the wrapper. Calling pieceStart() again there is cheap and needs no new member.

Take an RMID file whose "data" chunk comes first. The RIFF header takes 12 bytes and the chunk header 8, so "MThd" stands at byte 20. Today scan() fails with "not a MIDI file". With the helper, piece is 20, the track count is read from byte 30, and the chunk walk starts at 20. If a chunk of 5 bytes precedes "data", its padding byte counts too: the "data" header is at 12 + 8 + 5 + 1 = 26 and the piece at 34. For a bare file piece is 0, so the comparison, the size check and the offsets give what they give now.

RIFF lengths are little-endian, unlike those of MIDI, hence a separate littleEndian32(). The walk adds in 64 bits, moves at least eight bytes per step, and stops at MostBytes, so a wrapper full of tiny chunks cannot make it long. A wrapper without a "data" chunk yields 0, and a RIFF file of another form, such as audio, does too; both still fail as "not a MIDI file". A "data" chunk that begins with "MThd" but has fewer than 14 bytes after its header to the end of the file gives Incomplete. I do not hold the piece to the length that "data" declares; the end of the file remains the bound.

A test should wrap a small valid file both ways, with "data" first and after an odd-length chunk, and compare tempoChanges() and the events read with those of the bare file. It should also pin the refusal of a RIFF file of another form and of a wrapped file cut short. Whether the file pickers offer the extension such files carry still has to be checked.

@@ -31,6 +31,37 @@
 const int LargestDivision = 0x7fff;
 // Variable-length numbers take at most four bytes of seven bits.
 const int LongestNumberBytes = 4;
+// A RIFF file of form RMID wraps a whole MIDI file in its "data" chunk. Its header is "RIFF", a
+// length and "RMID".
+const int RiffHeaderBytes = 12;
+const QByteArray RiffChunk = QByteArrayLiteral("RIFF");
+const QByteArray RiffMidiForm = QByteArrayLiteral("RMID");
+const QByteArray RiffDataChunk = QByteArrayLiteral("data");
+
+// RIFF lengths are little-endian, unlike those of MIDI chunks.
+quint32 littleEndian32(const QByteArray& bytes, int at)
+{
+    quint32 value = 0;
+    for (int index = at + 3; index >= at; --index)
+        value = (value << 8) | quint8(bytes.at(index));
+    return value;
+}
+
+// Where the MIDI file begins in `bytes`: past the wrapper in an RMID file, at 0 in any other.
+int pieceStart(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(RiffChunk) || bytes.mid(ChunkHeaderBytes, RiffMidiForm.size()) != RiffMidiForm)
+        return 0;
+    qint64 chunk = RiffHeaderBytes;
+    while (chunk < MidiScanner::MostBytes && chunk + ChunkHeaderBytes <= bytes.size()) {
+        if (bytes.mid(int(chunk), RiffDataChunk.size()) == RiffDataChunk)
+            return int(chunk) + ChunkHeaderBytes;
+        // A chunk of odd length is followed by a padding byte.
+        const qint64 length = littleEndian32(bytes, int(chunk) + 4);
+        chunk += ChunkHeaderBytes + length + length % 2;
+    }
+    return 0;
+}
 
 quint32 bigEndian32(const QByteArray& bytes, int at)
 {
@@ -89,21 +120,22 @@
 
     if (bytes.isEmpty())
         return fail(QStringLiteral("empty file"));
-    if (!bytes.startsWith(FileChunk))
+    const int piece = pieceStart(bytes);
+    if (bytes.mid(piece, FileChunk.size()) != FileChunk)
         return fail(QStringLiteral("not a MIDI file"));
     if (bytes.size() > MostBytes)
         return fail(tooLarge());
-    if (bytes.size() < ChunkHeaderBytes + FileHeaderBytes)
+    if (bytes.size() - piece < ChunkHeaderBytes + FileHeaderBytes)
         return fail(Incomplete);
-    // The format stands at byte 8, the track count at 10 and the division at 12; the size check
-    // above makes all three readable.
-    const int declared = bigEndian16(bytes, ChunkHeaderBytes + 2);
+    // Counted from `piece`, the format stands at byte 8, the track count at 10 and the division at
+    // 12; the size check above makes all three readable.
+    const int declared = bigEndian16(bytes, piece + ChunkHeaderBytes + 2);
     if (declared > MostTracks)
         return fail(QStringLiteral("%1 tracks, more than the %2 a tune may have").arg(declared).arg(MostTracks));
 
     // Every track the header announces must be there in full: drumstick
     // would read zeros past the end of the file and take them for events.
-    qint64 chunk = 0;
+    qint64 chunk = piece;
     trackNumber = 0;
     while (trackNumber < declared) {
         if (chunk + ChunkHeaderBytes > bytes.size())
@@ -224,7 +256,9 @@
 void MidiScanner::readThrough(drumstick::File::QSmf& smf, const QByteArray& bytes) const
 {
     QBuffer buffer;
-    buffer.setData(withoutTempoEvents(bytes));
+    // The tempo offsets count from the start of `bytes`, so a RIFF wrapper is cut off only after
+    // the events are disguised.
+    buffer.setData(withoutTempoEvents(bytes).mid(pieceStart(bytes)));
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     smf.readFromStream(&stream);
